When something goes wrong in the preview window, some of these tests take the test program down or never finish, instead of failing. If a window part can't be found by its object name, the lookup records a failure and the test then uses a null pointer. The modal test closes the preview from a single attempt, so if that attempt comes too early or the close action is missing or does nothing, the run hangs. The check of the reopened report's last footer also assumes its page has items. These cases should end as ordinary failures that say what was missing, so the remaining tests still run.

The lookup helper `child` finds a window part by its object name, checks the result with `EXPECT_NE` and returns it whatever the outcome. `EXPECT_NE` only records a failure and lets execution continue. `trigger`, directly below it, dereferences the result at once with `->trigger()`. A part that can't be found therefore produces one failure line and then a call through a null pointer, which most likely ends the whole test program.

The present comment explains why the helper uses `EXPECT_NE`: a fatal assertion needs a function that returns void, and `child` returns a pointer. That is correct, but the assertion macros aren't the only way out. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. So `child` can throw a `std::runtime_error` that carries the part's name, and the null pointer never reaches the caller.

Take a lookup of `aNxt`, a name that no part has. Today `findChild` returns null, `EXPECT_NE` records a failure with `aNxt`, and `trigger` then calls a member function on null. With the exception, the lookup stops with the text "no window part is named aNxt", and `trigger` never reaches its call. For a name that does exist, the helper returns the same pointer as before, so the passing path does not change.

I considered having `child` return null and checking the result in the tests with `ASSERT_NE`. That would need a named variable and an extra line wherever a part is used, and it would be easy to forget in the next test. Putting the exit into the helper covers its callers in one place, and the calls can keep their chained form.

The modal test has a different problem, because `showPreview` blocks until its window closes. The only thing that closes the window is one zero-delay `QTimer::singleShot`. If that callback runs while the active modal widget isn't a `ReportPreview`, `ASSERT_NE` returns from the lambda only, not from the test. Nothing is then left to close the preview, and `showPreview` never comes back. This could happen because `showPreview` shows progress with a cancel button while a preparation runs long, so it probably handles events before the preview opens. I haven't confirmed that it does so for this small report, but the test shouldn't depend on it.

A repeating timer removes that dependence on the first event. Each tick asks for the active modal widget, and if it isn't the preview yet, the next tick tries again. Suppose the first tick sees a progress window. Today the assertion fails, `shownPages` stays at -1 and the test hangs once the preview is up. With the repeating timer that tick does nothing, and a later one reads 3 from `pageCount()` and triggers `aClose`. The test on `shownPages < 0` makes sure the preview is read and closed only once.

Repeating alone isn't enough, because `aClose` could do nothing, or some other window could stay in front. A `QDeadlineTimer` of ten seconds therefore bounds the wait. Once it has expired, a tick that has no unread preview to handle sets `gaveUp` and calls `QApplication::closeAllWindows()`, which should let the blocked call return. I check `gaveUp` after `showPreview` rather than adding a failure in the slot, because the timer keeps running and could otherwise record the same failure many times. It has to keep running, since a preview might still open after a first attempt to close everything.

The exception from `child` must not be used inside the timer's slot, because Qt doesn't support exceptions that pass through its event loop. The slot therefore calls `findChild` for `aClose` itself. If the action is missing, it adds a failure with that name and calls `reject()` on the preview, which is a `QDialog`. The test then fails at once instead of waiting out the ten seconds. The assertion that the modal widget is a preview isn't lost either: if none ever appears, `shownPages` remains -1 and the comparison with 3 fails.

The last unguarded step is the footer check on the reopened report. The test asserts that there are 3 pages, so `pages[2]` is safe, but it then calls `items.back()` without knowing that the page has items. On an empty vector that is undefined behaviour, so a load that kept the pages but lost their contents could crash here. An `ASSERT_FALSE` on `items.empty()` turns that into a plain failure. With the contents intact, the last item is compared with "Page 3 of 3" as before.

What the tests expect of a working preview stays the same: 3 pages in the modal window, a true result from `showPreview` and the stored footer text. The failure paths can be confirmed by temporarily misspelling a part name, both in a call to `trigger` and in the slot's lookup of `aClose`. The first should fail with the exception's text and the second with the action's name, and the tests after them should still run. The new headers are `QDeadlineTimer`, `stdexcept` and `string`, and the production code needs no change.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace report;
 
@@ -55,13 +58,15 @@
         report.bindDataSet(QStringLiteral("goods"), &goods);
     }
 
-    // EXPECT_NE rather than ASSERT_NE, because a fatal assertion can't stand in a function that
-    // returns a value.
+    // Throws for a missing part, because a fatal assertion can't stand in a function that returns
+    // a value, and after EXPECT_NE the caller would go on with a null pointer. GoogleTest reports
+    // the exception as a failure of the running test.
     template<typename T>
     static T *child(const QWidget &window, const char *name)
     {
         T *found = window.findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            throw std::runtime_error(std::string("no window part is named ") + name);
         return found;
     }
 
@@ -169,21 +174,40 @@
     ASSERT_EQ(other.pageCount(), 3);
     // The footer is the last item on its page. This window has no dataset, so the page numbers
     // must have been stored as finished text.
-    EXPECT_EQ(other.report().pages[2].items.back().text(), QStringLiteral("Page 3 of 3"));
+    const std::vector<DrawItem> &items = other.report().pages[2].items;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().text(), QStringLiteral("Page 3 of 3"));
 }
 
 TEST_F(Preview, RunsModallyAfterPreparing)
 {
     int shownPages = -1;
-    // Queued first because showPreview blocks until the window closes; the timer then fires in the
-    // window's event loop. If it never got to read the count, shownPages would still be -1.
-    QTimer::singleShot(0, [&] {
+    bool gaveUp = false;
+    const QDeadlineTimer patience(10000);
+    // Started first because showPreview blocks until the window closes; the timer then fires in the
+    // window's event loop. It repeats, because events may be handled before the preview is up. If
+    // it never got to read the count, shownPages would still be -1.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
         auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        shownPages = preview->pageCount();
-        child<QAction>(*preview, "aClose")->trigger();
+        if (preview && shownPages < 0) {
+            shownPages = preview->pageCount();
+            // Not child(), because its exception must not pass through Qt's event loop.
+            if (auto *close = preview->findChild<QAction *>(QStringLiteral("aClose"))) {
+                close->trigger();
+            } else {
+                ADD_FAILURE() << "no window part is named aClose";
+                preview->reject();
+            }
+        } else if (patience.hasExpired()) {
+            // Whatever still blocks showPreview has to go, or the test would hang.
+            gaveUp = true;
+            QApplication::closeAllWindows();
+        }
     });
+    watcher.start(10);
     EXPECT_TRUE(showPreview(report));
+    EXPECT_FALSE(gaveUp) << "the preview did not open and close in time";
     EXPECT_EQ(shownPages, 3);
 }
 
